Tool results can carry an embedded resource: a content item of type "resource" whose text, blob and MIME type sit in a nested "resource" object. Today that payload is lost when the item is read, leaving little more than the type. Its text, binary data and MIME type should reach the parsed content, with top-level values taking precedence. A malformed nested payload that is needed should be rejected like other bad fields.

MCPContent::fromJson reads "type", "text", "data" and "mimeType" from the top level of the item and then returns. That suits text and image items, which keep their payload there. In MCP, an item of type "resource" is different: it has a "resource" object that holds the MIME type and either "text" or, for binary content, a base64 "blob". Nothing in this function looks at that object, so the payload disappears without any error. A server that answers with a file as an embedded resource therefore looks as if it had sent an empty item.

MCPContent already has the members this payload needs, so I map the nested fields onto them: "text" to text, "blob" to data, "mimeType" to mimeType. Keeping the nested object as it stands would need a new member and would oblige consumers to learn a second place to look. The cost is that the nested "uri" is not kept, because none of the members filled here is meant for it. I limit the mapping to type "resource", so a stray "resource" key on any other type is still ignored. The type itself stays "resource", so code can still tell such an item from plain text.

Take {"type":"resource","resource":{"uri":"file:///a.txt","mimeType":"text/plain","text":"hello"}}. The present lines give type "resource" with text, data and mimeType all unset. The new lines give text "hello" and mimeType "text/plain", with data still unset. If the nested object holds "blob":"AAEC" instead of "text", data becomes "AAEC" and text stays unset. The blob is passed on as the base64 text it arrived as, without decoding.

A top-level value wins over a nested one, field by field, so an item that already fills these members keeps them. An empty top-level text counts as given, because the test is whether the optional holds a value. This order also matters for a round trip: the writer probably puts the members at the top level, and reading that flat form back gives the same values without a nested object. A missing or null "resource" leaves the item as it is today. One that is not an object now goes through fail, and so does a nested field of the wrong type when no top-level value replaces it. That is stricter than today, when such an item passes with its payload dropped, but it matches how the top-level fields are checked. I give the nested fields their own record name, "MCPContent.resource", so the error shows which level is wrong.

Tests should pin down the text and blob cases, the precedence of a top-level text, including an empty one, and an absent or null "resource". They should also check that a "resource" given as a string is rejected for type "resource", and that the same key on an item of type "text" has no effect.

@@ -43,6 +43,18 @@
     if (!it->is_string())
         fail(record, key, "a text");
     return JsonUtil::toQt(it->get<std::string>());
+}
+
+// Gives the nested object under key, or nullptr when it is absent or null. The pointer leads into
+// the given object, so it must not outlive it.
+const Json *optionalObject(const Json &object, const char *key, const std::string &record)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (!it->is_object())
+        fail(record, key, "an object");
+    return &*it;
 }
 
 void putOptional(Json &object, const char *key, const std::optional<QString> &value)
@@ -119,6 +131,19 @@
     c.text = optionalText(object, "text", record);
     c.data = optionalText(object, "data", record);
     c.mimeType = optionalText(object, "mimeType", record);
+    // An embedded resource carries its payload one level down, with binary data under "blob". It
+    // is lifted into the flat members; a value given at the top level wins.
+    if (c.type == QLatin1String("resource")) {
+        static const std::string nestedRecord = "MCPContent.resource";
+        if (const Json *resource = optionalObject(object, "resource", record)) {
+            if (!c.text)
+                c.text = optionalText(*resource, "text", nestedRecord);
+            if (!c.data)
+                c.data = optionalText(*resource, "blob", nestedRecord);
+            if (!c.mimeType)
+                c.mimeType = optionalText(*resource, "mimeType", nestedRecord);
+        }
+    }
     return c;
 }
 
